ReadFontDescriptor only partly checks character codes. A glyph whose "id" is missing or empty is stored as character 0. A kerning pair is stored whatever its "first" and "second" hold, so a missing or empty code becomes character 0, and a code outside 16 bits is kept although no glyph can have it. None of this is reported, so a broken descriptor is hard to diagnose. Such glyphs and pairs should be skipped with an error naming the font, while the rest of the font still loads. The existing message for glyph codes outside 16 bits should stay the same.

The glyph loop reads "id" through ReadInt and rejects a value below 0 or above 0xFFFF, with an error that ends in the font name. That check covers a code that is present but too large or negative. It does not cover a code that is absent, because ReadInt then yields 0, which passes the range test. The element is therefore stored as a glyph for character 0, and nothing in the log says that the descriptor is wrong.

The kerning loop has no check at all. It takes "first" as the map key and "second" as half of the stored pair, whatever the two attributes contain. SGlyph::code is a uint16_t, so a pair with a larger or negative code can never correspond to a glyph of the font. A pair without "first" is filed under key 0, which is also the code of a default-constructed glyph record. The text widget probably looks kerning up by glyph code, so the visible effect would be missing spacing with no hint about the cause.

Two inputs show this for a font named "fonts/test.xml". A kerning element with first="65601", second="86" and amount="-2" currently creates the key 65601 holding the pair (86, -2), silently. With the new check no key is created, and the log gets "Font kerning pair with the code 65601 outside 16 bits skipped - fonts/test.xml". A char element without "id" currently reads as code 0, passes the range test and fills its slot with code 0. With the new check it is skipped, and the log gets "Font glyph without an \"id\" value skipped - fonts/test.xml".

Glyphs and kerning pairs need the same rule, so I put it in one helper, ReadCode, beside the other file-local readers. It reports the fault itself and returns false, and the caller decides what skipping means. Copying the range test into the kerning loop would need it twice there, once per attribute, and the copies could drift apart. Changing ReadInt is not an option either, because it is also used for "count" and "amount", where 0 is a reasonable reading of a missing attribute and there is no 16-bit limit.

Masking a large code to 16 bits would be worse than dropping it. The value 65601 would turn into 65, and a broken pair would then change the spacing of an unrelated letter. The present glyph check avoids this for the same reason, so its comment belongs with the shared rule. The message for an out-of-range glyph code keeps its exact wording, since a test or a person searching logs may depend on it.

An empty attribute such as id="" deserves the same treatment as a missing one, because it also reads as 0. Testing the first character of the attribute text covers both, since a missing attribute gives an empty string. An explicit id="0" remains accepted, as it is a valid 16-bit code that the author wrote deliberately. Text that is present but not a number still goes through ReadInt as before; I leave that conversion alone.

A skipped glyph continues the loop as an out-of-range one does today, so its slot stays default and the later elements keep their slots. In the kerning loop, "first" is checked before "second" and the check stops at the first fault, so a pair produces at most one error line. kerningCount is still the "count" attribute as read, so it may exceed the number of stored pairs. Valid pairs are appended in document order, and duplicates still sit side by side.

Tests can go through ReadFontDescriptor with small documents. They should pin that a pair with a missing, empty, negative or above-0xFFFF code on either side leaves no entry in font.kerning, while a valid pair after it is still stored. The bounds 0 and 65535 should be accepted and 65536 rejected. For glyphs, a char without "id" should leave a default record and log one error, the next char should load normally, and the existing out-of-range message should be compared word for word.

@@ -5,7 +5,8 @@
  * coordinates. It then sorts the glyphs by character code, renumbers their indices, and gathers
  * kerning pairs under their first code. LoadFonts walks a list document and LoadFont reads each
  * descriptor, storing a font with only its texture path when the descriptor is not found. Bad
- * counts, codes and sizes are logged and worked around instead of failing the font.
+ * counts, codes and sizes are logged and worked around instead of failing the font: a glyph or a
+ * kerning pair whose character code is missing or does not fit 16 bits is skipped.
  */
 #include "BitmapFont.h"
 
@@ -87,6 +88,28 @@
         ++count;
     }
     return count;
+}
+
+// The character code of a glyph or of one side of a kerning pair. Gives false, with the fault logged,
+// when there is no usable code; "what" is the element as the message calls it.
+bool ReadCode(const pugi::xml_node& node, const char* attribute, const std::string& what,
+              const std::string& name, int& code)
+{
+    // A missing attribute reads as "" too; as a number either would pass for the character 0.
+    if (node.attribute(attribute).as_string()[0] == '\0')
+    {
+        LogError("Font " + what + " without an \"" + attribute + "\" value skipped - " + name);
+        return false;
+    }
+    code = ReadInt(node, attribute);
+    if (code < 0 || code > 0xFFFF)
+    {
+        // Cut to 16 bits it would stand in for another character.
+        LogError("Font " + what + " with the code " + std::to_string(code) + " outside 16 bits skipped - " +
+                 name);
+        return false;
+    }
+    return true;
 }
 
 // "count" as the table size, unless a hostile or broken file asks for more than there can be glyphs.
@@ -151,12 +174,9 @@
     for (pugi::xml_node element = chars.child("char"); element && n < font.glyphs.size();
          element = element.next_sibling("char"), ++n)
     {
-        const int code = ReadInt(element, "id");
-        if (code < 0 || code > 0xFFFF)
-        {
-            // Cut to 16 bits it would stand in for another character.
-            LogError("Font glyph with the code " + std::to_string(code) + " outside 16 bits skipped - " +
-                     name);
+        int code = 0;
+        if (!ReadCode(element, "id", "glyph", name, code))
+        {
             continue;
         }
         SGlyph& glyph = font.glyphs[n];
@@ -203,8 +223,16 @@
     font.kerningCount = ReadInt(kernings, "count");
     for (pugi::xml_node pair = kernings.child("kerning"); pair; pair = pair.next_sibling("kerning"))
     {
+        // Both codes must be ones a glyph can have; the first bad one is logged and drops the pair.
+        int first = 0;
+        int second = 0;
+        if (!ReadCode(pair, "first", "kerning pair", name, first) ||
+            !ReadCode(pair, "second", "kerning pair", name, second))
+        {
+            continue;
+        }
         // Each pair is appended under its first code, so duplicate pairs are kept side by side.
-        font.kerning[ReadInt(pair, "first")].emplace_back(ReadInt(pair, "second"), ReadInt(pair, "amount"));
+        font.kerning[first].emplace_back(second, ReadInt(pair, "amount"));
     }
     return font;
 }
